In the factory-parameter window, the choice of a module's name for the asynchronous drive is spread over the place table, a separate constant and an address check, although the table's comment says no address is looked at. Keep that knowledge in the table, with unchanged labels and extensions, so places are maintained in one spot.

Each row of kStandardPlaetze holds one name index and two extensions, where the second extension applies while the drive at address 1 has variant 2. The comment above the table says that this lets Module choose a column without looking at the address. That is true for the extension, but the name still depends on the test `s.adresse == 1 || s.adresse == 9` together with kAsynchronName. The fact that 1 and 9 are the drives is therefore stated twice, once through the differing extensions and once in code. If another place ever needed a different name, a correct row in the table would not be enough.

I give the name the same treatment as the extension: a second index, nameAsynchron, sits beside nameText in every row. Module then picks both values by the same `asynchron` flag, and the address test, kAsynchronName and the comment explaining the exception are no longer needed. I could instead detect a drive by comparing `endung` with `asynchron`, but that would hide a rule about names in a comparison of file extensions. A bool column marking drives would still need the separate constant, so a second index is the simpler choice.

For the place at address 1 with `asynchron` true, the present lines see a drive and take text 9 with the extension "atrac". The new row holds 2 and 9, so the result is again text 9 and "atrac". For address 4 under the same flag, the present lines fall back to nameText 4 and take "hub1". The new row holds 4 in both name columns, so the label stays the same. With the flag false, every row uses nameText and `endung`, as it does today.

The risk lies in the repeated values: a wrong second index in a row that is not a drive would show only on a machine with the asynchronous drive. A test should therefore list all eight places with variant 2 at address 1, and check that only 1 and 9 take text 9 while the others keep their usual names. The same list with another variant should give text 2 for both drives. The order of the rows stays as it is, so the modules also keep their order.

@@ -25,20 +25,20 @@
 struct Standardplatz {
     std::uint8_t adresse;
     int nameText;        // group 2
+    int nameAsynchron;   // group 2, the name while the drive at address 1 has variant 2
     const char* zusatz;  // follows the name on a line
     const char* endung;
     const char* asynchron;  // the extension while the drive at address 1 has variant 2
 };
 
-// The last two columns differ only for the drives at 1 and 9, which lets Module choose a column
-// without looking at the address.
+// The two names and the two extensions of a row differ only for the drives at 1 and 9, which lets
+// Module choose both by the variant without looking at the address.
 constexpr Standardplatz kStandardPlaetze[] = {
-    {0, 1, " ", "cpu", "cpu"},   {1, 2, " ", "fahr", "atrac"},     {2, 3, " ", "cl1", "cl1"},
-    {3, 3, "-2 ", "cl2", "cl2"}, {4, 4, " ", "hub1", "hub1"},      {5, 4, "-2 ", "hub2", "hub2"},
-    {6, 5, " ", "zub", "zub"},   {9, 2, "-2 ", "fahr2", "atrac2"},
+    {0, 1, 1, " ", "cpu", "cpu"},   {1, 2, 9, " ", "fahr", "atrac"},
+    {2, 3, 3, " ", "cl1", "cl1"},   {3, 3, 3, "-2 ", "cl2", "cl2"},
+    {4, 4, 4, " ", "hub1", "hub1"}, {5, 4, 4, "-2 ", "hub2", "hub2"},
+    {6, 5, 5, " ", "zub", "zub"},   {9, 2, 9, "-2 ", "fahr2", "atrac2"},
 };
-
-constexpr int kAsynchronName = 9;
 
 // Address 1 decides for the whole machine: the drive at address 9 also follows this variant, not
 // its own.
@@ -65,12 +65,8 @@
     std::vector<Werkmodul> module;
     for (const Standardplatz& s : kStandardPlaetze) {
         if (!Gesetzt(p.module.ModulVorhanden[s.adresse])) continue;
-        const bool antrieb = s.adresse == 1 || s.adresse == 9;
-        // The extension column can be swapped for all places, but the name must be swapped for the
-        // two drives alone, or the other modules would be labelled as drives too.
-        const int name = antrieb && asynchron ? kAsynchronName : s.nameText;
         module.push_back({s.adresse,
-                          Text(name, 2) + s.zusatz,
+                          Text(asynchron ? s.nameAsynchron : s.nameText, 2) + s.zusatz,
                           asynchron ? s.asynchron : s.endung,
                           {kStandardBlock}});
     }
